When the command-line test or the twenty-instance test of the print helper fails, the report rarely says which run went wrong or why. A failure should identify the run and show the helper's output or log, so it can be diagnosed without reproducing it.

Both tests run the helper many times in one test body, and their checks keep too little of what each run left behind. The command-line loop captures the output in `out`, but a failed check streams only `c.args[0]`. For the case `--use-printer-hash ignored -bogus`, a wrong exit status is therefore labelled `--use-printer-hash`, and the stray `-bogus` that makes the case interesting is missing. The usage check is worse off, because it compares two booleans: the report says true against false and never shows the text that was searched.

The concurrent test has the same weakness. If slot 7 of `status` holds 1, the present loop reports 1 against 0 with no index. If a job stays in the print folder, `EXPECT_TRUE` on `empty()` reports false and does not name the file. The log is already in `text`, yet a wrong count for a job prints only the count and the job's name, so when the count is 0 I cannot tell whether the job was skipped or logged differently.

In the command-line loop I run the helper first and then build one `context` string from all the arguments and the output, which both checks share. The example above then reads `arguments: --use-printer-hash ignored -bogus`, followed by what the helper printed. In the concurrent test, the status loop goes by index, so the failing slot reads `instance 7`. Comparing the folder listing with an empty vector makes the test framework print the names that remain.

Streaming `text` from each count check is the obvious alternative, but 30 failing jobs would repeat the same log 30 times. I prefer to show it once at the end, guarded by `HasFailure()`, so the extra failure appears only in a test that has already failed. A passing run stays silent, and the expected values do not change. No new test is needed; temporarily giving one case a wrong expected status is enough to check the wording by hand.

@@ -85,9 +85,13 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(run(c.args, &out), c.status) << c.args[0];
+    int status = run(c.args, &out);
+    std::string context = "arguments:";
+    for (const std::string& arg : c.args) context += " " + arg;
+    context += "\noutput:\n" + out;
+    EXPECT_EQ(status, c.status) << context;
     // The usage text is recognised by the flag's description line.
-    EXPECT_EQ(out.find("use printer hash name?") != std::string::npos, c.usage) << c.args[0];
+    EXPECT_EQ(out.find("use printer hash name?") != std::string::npos, c.usage) << context;
   }
 }
 
@@ -171,7 +175,9 @@
     runs.emplace_back([this, &status, i] { status[static_cast<size_t>(i)] = run(); });
   }
   for (auto& t : runs) t.join();
-  for (int s : status) EXPECT_EQ(s, 0);
+  for (size_t i = 0; i < status.size(); ++i) {
+    EXPECT_EQ(status[i], 0) << "instance " << i;
+  }
 
   std::string text = log();
   for (const std::string& n : names) {
@@ -179,7 +185,11 @@
     // printed; a count of exactly 1 shows no second instance took it.
     EXPECT_EQ(count(text, "印刷エラー: " + tmp("complete") + "/" + n + "\n"), 1u) << n;
   }
-  EXPECT_TRUE(listDir(tmp("print")).empty());
+  EXPECT_EQ(listDir(tmp("print")), std::vector<std::string>{});
+  // The instances share one log, so it is shown once, after all the checks, and only on failure.
+  if (HasFailure()) {
+    ADD_FAILURE() << "log of all instances:\n" << text;
+  }
 }
 
 }  // namespace
